Interface-file settings can give a property a fractional size or point, but not the whole-number sizes, points and rectangles that ordinary widgets use. So `"iconSize": [24, 24]` is dropped as a failed write, and a font can only be given as Qt's own font string.

Accept QSize, QPoint, QRect and QRectF properties, as arrays or as objects with named numbers, rounding for the integer types. Accept a font object with any of `family`, `pointSize`, `weight` (QFont's names) and `italic`, keeping whatever it leaves out. Unusable values of these new forms should be reported as having no usable value. Settings that work today must stay as they are.

The job of `settingValue` is to turn a JSON value into the type that a Qt property declares. It handles `QColor`, `QIcon`, `QSizeF` and `QPointF` explicitly, and every other type falls to the `default` case, which returns `value.toVariant()` and leaves the conversion to the property's write. That is fine for numbers, booleans and strings, because `QVariant` knows how to convert those to most simple types.

It is not fine for structured values. A JSON array becomes a `QVariantList` and a JSON object becomes a `QVariantMap`, and Qt has no conversion from either to `QSize`, `QPoint`, `QRect`, `QRectF` or `QFont`. The variant is valid, so the `v.isValid()` check lets it through, and then the write fails. The setting is lost although its value is perfectly clear.

The gap matters because the properties of standard widgets are mostly the integer ones. `minimumSize`, `maximumSize` and `iconSize` are `QSize`, `pos` is `QPoint` and `geometry` is `QRect`. The two geometric types that do work today are mostly found on custom views. Someone who writes `[24, 24]` for a size on one outlet and sees it work has no reason to expect that the same notation fails on another.

Take `"iconSize": [24, 24]` on a button. Under the present code the type is `QSize`, no case matches, and `toVariant()` yields a list of two numbers that cannot become a `QSize`, so the write fails. Under the new code the `QSize` case reads 24 and 24, builds a `QSizeF`, and returns `toSize()`, which is `QSize(24, 24)` and is exactly the property's own type. A value of `[24.6, 24]` gives `QSize(25, 24)`, because `toSize()` rounds to the nearest integer.

I considered refusing fractions for the integer types, but rounding is what Qt itself does when it turns a `QSizeF` into a `QSize`, and a value that is half a pixel off is not worth dropping. I also considered returning the floating-point type and letting the write convert it. That would probably work, but the comment on `settingValue` promises a value of the property's own type, so I convert explicitly.

A rectangle needs four numbers, and `numberPair` can only read two. I could call it twice for the object form, but the array form requires a size of exactly 2, so `[0, 0, 120, 32]` would be refused. A separate reader for four numbers would duplicate the same rules. I therefore generalise the helper into `numbersNamed`, which takes the list of names and returns that many numbers in order.

The rules for pairs must not move. Today an array counts only if it has two entries and both are numbers, and an object counts only if both names hold numbers. `numbersNamed` keeps this: an array of a different length is refused, and any entry that is missing or is not a number refuses the whole value. So `[3, 4]` and `{"width": 3, "height": 4}` still both give 3 and 4, while `[3]` and `["3", 4]` still give nothing. Additional names in such an object are still ignored.

Fonts are a different matter. A string already reaches the property through `toVariant()`, since `QVariant` converts a string to a `QFont` with Qt's comma-separated font format. That format is awkward to write by hand, but a file may rely on it, so anything that is not an object keeps going the same way. Only the object form is new.

An object should be able to say just what differs from the form. `{"pointSize": 17, "weight": "Bold"}` on a label should make it larger and bolder without resetting its family. That requires the font the target has at that moment, which `settingValue` does not receive today. I pass the target in and read the property from it, and `fontFrom` changes only the attributes that are named. With the present code this same object becomes a map and the write fails. With the new code the label keeps its family and italic state and gets 17 points and bold.

The font object is stricter than the number objects: an entry with an unknown name, or with a value of the wrong kind, refuses the whole font. All four entries are optional, so a misspelt `pointsize` would otherwise have no effect and leave no trace. Refusing the whole font rather than applying half of it also matches how sizes and points behave. An empty object says nothing, so it is refused too, and a point size must be greater than zero because Qt does not accept anything else.

For weights I accept the names of `QFont::Weight`, such as `Normal`, `DemiBold` and `Bold`, from a small table. Looking the names up through Qt's meta-object system would be shorter, but it depends on that enum being registered in the Qt version in use, and nine fixed names are easy to keep. A family that is not installed cannot be detected here: Qt substitutes another one, as it does everywhere else.

One difference shows on the console. An unusable value for a `QSize`, `QPoint`, `QRect` or `QRectF` property, and a bad font object, now produce an invalid variant, so `writeSettings` reports that the scene has no usable value for the setting. Until now they got as far as the write and were reported as a failed write. The setting is skipped in both cases and the rest are still applied. The new report is more accurate, and it is what `QSizeF` and `QPointF` already do.

There is a limit outside this code that is worth remembering. Qt gives a style sheet precedence over a widget's `font` property, so a form whose style sheet sets the font will not visibly follow the setting. That is ordinary Qt behaviour, and the fix in such a form is to drop the font from the style sheet. Likewise, a `geometry` written to a widget inside a layout is replaced when the layout next runs.

Tests already call `writeSettings` directly on form outlets, so the new cases fit there. They should pin `iconSize` or `minimumSize` in both notations, one rounded fraction, a rectangle in both notations, and a rectangle array with three numbers that is refused. For fonts, one test should give a label a known family and check that a size and weight object leaves the family alone. Another should check that a misspelt entry leaves the whole font unchanged and logs one line, and a third that a font string still works. A `QSizeF` and a `QPointF` property should be checked as well, since their reader changes underneath them.

@@ -6,6 +6,10 @@
  * applies, in order, table cell prototypes, named colours, property settings, awakeFromNib and
  * accessibility names. performSegue instantiates the destination, lets the source prepare, then
  * pushes or presents it.
+ *
+ * A property setting is written as its property's type: a colour or an image by name, a size, point
+ * or rectangle as an array or an object of numbers, a font as an object of the attributes to change,
+ * and anything else as the plain JSON value.
  */
 #include "platform/qt/Storyboard.h"
 
@@ -21,10 +25,13 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 
 #include <optional>
@@ -53,31 +60,84 @@
     Console::log(line.toStdString());
 }
 
-// A pair of numbers written as [a, b] or as an object with the two names.
-std::optional<QPointF> numberPair(const QJsonValue& value, const char* first, const char* second)
-{
-    // The array form is tried first; a non-array gives an empty array and falls through. For
-    // example, [3, 4] and {"width": 3, "height": 4} both give (3, 4), while [3] or ["3", 4] give
+// Numbers written as an array in the order of names, or as an object with those names.
+std::optional<QList<double>> numbersNamed(const QJsonValue& value, const QList<const char*>& names)
+{
+    // Every one of them must be there and be a number. For example, with the names width and
+    // height, [3, 4] and {"width": 3, "height": 4} both give 3 and 4, while [3] or ["3", 4] give
     // nothing.
     const QJsonArray a = value.toArray();
-    if (a.size() == 2 && a.at(0).isDouble() && a.at(1).isDouble())
-        return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
     const QJsonObject o = value.toObject();
-    if (o.value(QLatin1String(first)).isDouble() && o.value(QLatin1String(second)).isDouble())
-        return QPointF(o.value(QLatin1String(first)).toDouble(), o.value(QLatin1String(second)).toDouble());
-    return std::nullopt;
+    if (value.isArray() && a.size() != names.size())
+        return std::nullopt;
+    QList<double> numbers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue number = value.isArray() ? a.at(i) : o.value(QLatin1String(names.at(i)));
+        if (!number.isDouble())
+            return std::nullopt;
+        numbers.append(number.toDouble());
+    }
+    return numbers;
+}
+
+// The weights a font setting may name, spelled as in QFont.
+std::optional<QFont::Weight> fontWeightNamed(const QString& name)
+{
+    static const QMap<QString, QFont::Weight> weights{
+        {QStringLiteral("Thin"), QFont::Thin},
+        {QStringLiteral("ExtraLight"), QFont::ExtraLight},
+        {QStringLiteral("Light"), QFont::Light},
+        {QStringLiteral("Normal"), QFont::Normal},
+        {QStringLiteral("Medium"), QFont::Medium},
+        {QStringLiteral("DemiBold"), QFont::DemiBold},
+        {QStringLiteral("Bold"), QFont::Bold},
+        {QStringLiteral("ExtraBold"), QFont::ExtraBold},
+        {QStringLiteral("Black"), QFont::Black},
+    };
+    const auto weight = weights.constFind(name);
+    if (weight == weights.cend())
+        return std::nullopt;
+    return *weight;
+}
+
+// The given font with the attributes of the object changed: "family", "pointSize", "weight" and
+// "italic", each of them optional. An empty object, an unknown attribute or an unusable value
+// refuses the whole font, so that a misspelt attribute does not pass unnoticed.
+std::optional<QFont> fontFrom(QFont font, const QJsonObject& attributes)
+{
+    if (attributes.isEmpty())
+        return std::nullopt;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("family") && !value.toString().isEmpty()) {
+            font.setFamily(value.toString());
+        } else if (key == QLatin1String("pointSize") && value.toDouble() > 0) {
+            font.setPointSizeF(value.toDouble());
+        } else if (key == QLatin1String("italic") && value.isBool()) {
+            font.setItalic(value.toBool());
+        } else if (key == QLatin1String("weight")) {
+            const auto weight = fontWeightNamed(value.toString());
+            if (!weight)
+                return std::nullopt;
+            font.setWeight(*weight);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return font;
 }
 
 // A setting's JSON value as the property's own type; an invalid variant when
 // the value cannot be one. Colours are named colours of the asset catalogue
 // (the one palette: no colour values in the interface file); images are asset
-// images by name.
-QVariant settingValue(const QMetaProperty& property, const QJsonValue& value)
+// images by name. A font object changes the font that target has now.
+QVariant settingValue(const QObject& target, const QMetaProperty& property, const QJsonValue& value)
 {
     // Chosen by the property's declared type. An unknown colour name gives an invalid variant,
     // which the caller logs and skips. An unknown image gives an empty icon, which is still valid
-    // and is written. Other types take the JSON value as it is and leave conversion to the
-    // property's write.
+    // and is written. Integer sizes, points and rectangles are rounded. Other types take the JSON
+    // value as it is and leave conversion to the property's write.
     switch (property.metaType().id()) {
     case QMetaType::QColor: {
         const auto named = AssetCatalog::shared().colorNamed(value.toString());
@@ -85,14 +145,37 @@
     }
     case QMetaType::QIcon:
         return AssetCatalog::shared().imageNamed(value.toString());
-    case QMetaType::QSizeF:
-        if (auto pair = numberPair(value, "width", "height"))
-            return QSizeF(pair->x(), pair->y());
-        return {};
-    case QMetaType::QPointF:
-        if (auto pair = numberPair(value, "x", "y"))
-            return *pair;
-        return {};
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const auto n = numbersNamed(value, {"width", "height"});
+        if (!n)
+            return {};
+        const QSizeF size(n->at(0), n->at(1));
+        return property.metaType().id() == QMetaType::QSize ? QVariant(size.toSize()) : QVariant(size);
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const auto n = numbersNamed(value, {"x", "y"});
+        if (!n)
+            return {};
+        const QPointF point(n->at(0), n->at(1));
+        return property.metaType().id() == QMetaType::QPoint ? QVariant(point.toPoint()) : QVariant(point);
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const auto n = numbersNamed(value, {"x", "y", "width", "height"});
+        if (!n)
+            return {};
+        const QRectF rect(n->at(0), n->at(1), n->at(2), n->at(3));
+        return property.metaType().id() == QMetaType::QRect ? QVariant(rect.toRect()) : QVariant(rect);
+    }
+    case QMetaType::QFont: {
+        // A string is Qt's own font description, which the property's write converts.
+        if (!value.isObject())
+            return value.toVariant();
+        const auto font = fontFrom(property.read(&target).value<QFont>(), value.toObject());
+        return font ? QVariant(*font) : QVariant();
+    }
     default:
         return value.toVariant();
     }
@@ -101,7 +184,8 @@
 } // namespace
 
 // Each key names a Qt property of target. Unknown names, unusable values and failed writes are
-// logged and skipped, and the remaining settings are still applied.
+// logged and skipped, and the remaining settings are still applied. A font object is completed from
+// the font the target has when the setting is written.
 void Storyboard::writeSettings(QObject& target, const QJsonObject& settings, const QString& scene)
 {
     for (auto it = settings.begin(); it != settings.end(); ++it) {
@@ -114,7 +198,7 @@
             continue;
         }
         const QMetaProperty property = target.metaObject()->property(index);
-        const QVariant v = settingValue(property, it.value());
+        const QVariant v = settingValue(target, property, it.value());
         if (!v.isValid()) {
             log(QStringLiteral("Interface file: scene %1 has no usable value for %2 of %3")
                     .arg(scene, it.key(), target.objectName()));
